The simulated real-time clock should stay within the calendar it claims to hold, the years 2000 to 2099. Today it runs on into 2100 when model time passes the end of 2099, so `Now` returns a date that `Set` refuses, and `RTC_DR` skips 29 February in a year it shows as 00. `Set` also lets some impossible months and days through, such as 257. After 31 December 2099 the clock should continue at 1 January 2000, with the weekday counting on unbroken, and `Set` should refuse out-of-range months and days with its usual error.

The calendar has a range that only one side enforces. `Set` rejects years outside 2000 to 2099, because the registers hold two-digit years. `Now` simply adds the elapsed seconds to `seconds_at_set_` and converts the resulting day to a date, with no upper end. A clock set to 31 December 2099, 23:59:59 therefore gives 1 January 2100 one second later, and passing that value back to `Set` throws.

The register view hides the first part of this, because `RTC_DR` packs `now.year % 100`, which is 0 for 2100. On 1 January the present lines yield 0xA101: year 00, Friday, 1 January. The error shows 59 days after that date. 2100 is not a leap year, so `Now` says 1 March 2100 and the register reads 0x2301. Year 00 stands for 2000 here, which does have a 29 February, and `Set` accepts that day. With the wrap in place, `Now` gives 29 February 2000 and the register reads 0x2229, still a Monday.

The wrap belongs in `Now`, where elapsed time becomes a date. Taking the day count modulo the length of the century does it in one step and also covers a clock that runs through more than one century. I derive that length from the two year limits through `std::chrono` instead of writing 36,525 as a bare number. Wrapping only the year field would be wrong, because it would keep the month lengths of 2100 and still lose 29 February. Reducing `seconds_at_set_` is no alternative either, since `Now` is const and the class is built so that nothing has to tick.

The weekday needs separate care. `Read` currently computes it from `now.year`, `now.month` and `now.day`. Once the year wraps, that calculation would jump from Thursday, 31 December 2099, to Saturday, because 1 January 2000 was a Saturday. A real clock of this kind advances its weekday by one at midnight, and the present register value already says Friday there. I therefore take the weekday from the unwrapped day count, which keeps today's weekday values both before and after the turn of the century.

This means that `Now` and the `RTC_DR` case both need the running seconds. I put that sum in one small file-local helper, together with the remark that only whole seconds since `Set` count, so the two cannot round differently. The helper takes the start value and the elapsed nanoseconds as arguments, which leaves the class declaration untouched.

The other half of the mismatch is in `Set`. It passes `time.month` and `time.day` to the `std::chrono` types and relies on `date.ok()` alone for them. Those types only guarantee values up to 255, and the usual implementations store eight bits. A month of 257 then becomes 1, so `{2024, 257, 1}` is taken as 1 January 2024 without complaint. Checking the plain integers against 1 to 12 and 1 to 31 closes this. `date.ok()` stays for days that a particular month lacks, such as 30 February.

While I am in `Set`, the year limits become named constants that the century length shares, so the accepted range and the wrap cannot drift apart. The checked `date` can also be converted directly for `seconds_at_set_`. That removes the second construction of the same date and the comment about the hidden type name. The exception text stays as it is, and so does the result for each valid calendar time.

Tests should set 2099-12-31 23:59:59, advance one second, and expect 2000-01-01 00:00:00 from `Now` and 0xA101 from `RTC_DR`. Another 59 days should give 29 February and 0x2229, and the day after that 1 March. A further check can feed the wrapped result of `Now` back into `Set` and expect it to be accepted; the weekday then becomes Saturday, because `Set` starts from the true date. Months and days of 0, 257 and -255 should each throw, while 29 February 2000 is still accepted.

@@ -13,30 +13,40 @@
 namespace {
 using namespace std::chrono;
 
-constexpr sys_days Epoch = sys_days{year{2000} / January / 1};
+constexpr int FirstYear = 2000;
+constexpr int LastYear = 2099;
+constexpr sys_days Epoch = sys_days{year{FirstYear} / January / 1};
+// The 36,525 days from FirstYear to LastYear, after which the two-digit year starts again at 00.
+constexpr days Century = sys_days{year{LastYear + 1} / January / 1} - Epoch;
+
+// Only whole seconds since Set count, so the second changes at full seconds after that call.
+std::int64_t RunningSeconds(std::int64_t at_set, std::uint64_t ns_since_set) {
+    return at_set + static_cast<std::int64_t>(ns_since_set / 1'000'000'000);
+}
+
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
 
 // One decimal digit per four bits, for values 0 to 99: 59 becomes 0x59.
 std::uint32_t Bcd(int value) { return static_cast<std::uint32_t>(value / 10 << 4 | value % 10); }
 }  // namespace
 
 void Rtc::Set(const CalendarTime& time) {
-    // The calendar holds two-digit years of this century.
-    const year_month_day date{year{time.year}, month{unsigned(time.month)}, std::chrono::day{unsigned(time.day)}};
+    // The chrono types for month and day only hold values up to 255, so 257 could pass
+    // `date.ok()` as 1. The plain numbers are therefore checked as well.
+    const bool in_range = Within(time.year, FirstYear, LastYear) && Within(time.month, 1, 12) &&
+                          Within(time.day, 1, 31) && Within(time.hour, 0, 23) && Within(time.minute, 0, 59) &&
+                          Within(time.second, 0, 59);
+    const year_month_day date{year{time.year}, month{unsigned(time.month)}, day{unsigned(time.day)}};
     // `date.ok()` catches days the month lacks, such as 30 February.
-    if (time.year < 2000 || time.year > 2099 || !date.ok() || time.hour < 0 || time.hour > 23 || time.minute < 0 ||
-        time.minute > 59 || time.second < 0 || time.second > 59)
-        throw Error("the real-time clock cannot hold that date and time");
-    // The type needs its full name here, because the variable `day` already hides it within its
-    // own initializer.
-    const sys_days day = sys_days{year{time.year} / month{unsigned(time.month)} / std::chrono::day{unsigned(time.day)}};
-    seconds_at_set_ = (day - Epoch).count() * 86400ll + time.hour * 3600 + time.minute * 60 + time.second;
+    if (!in_range || !date.ok()) throw Error("the real-time clock cannot hold that date and time");
+    seconds_at_set_ = (sys_days{date} - Epoch).count() * 86400ll + time.hour * 3600 + time.minute * 60 + time.second;
     set_at_ns_ = clock_.NowNs();
 }
 
 CalendarTime Rtc::Now() const {
-    // Only whole seconds since Set count, so the second changes at full seconds after that call.
-    const std::int64_t seconds = seconds_at_set_ + static_cast<std::int64_t>((clock_.NowNs() - set_at_ns_) / 1'000'000'000);
-    const sys_days day = Epoch + days{seconds / 86400};
+    const std::int64_t seconds = RunningSeconds(seconds_at_set_, clock_.NowNs() - set_at_ns_);
+    // The day after 31 December 2099 is 1 January 2000, so Set accepts whatever Now returns.
+    const sys_days day = Epoch + days{seconds / 86400} % Century;
     const year_month_day date{day};
     // Splits the rest of the day: 90,061 seconds are one day and 3,661 seconds, which gives
     // 01:01:01.
@@ -50,9 +60,10 @@
     switch (offset + Base) {
         case RTC_TR: return Bcd(now.hour) << 16 | Bcd(now.minute) << 8 | Bcd(now.second);
         case RTC_DR: {
-            const unsigned weekday = year_month_weekday{sys_days{year{now.year} / month{unsigned(now.month)} /
-                                                                 day{unsigned(now.day)}}}
-                                         .weekday()
+            // The weekday counts on when the years start again: Friday follows Thursday 31 December
+            // 2099, although 1 January 2000 was a Saturday.
+            const std::int64_t seconds = RunningSeconds(seconds_at_set_, clock_.NowNs() - set_at_ns_);
+            const unsigned weekday = std::chrono::weekday{Epoch + days{seconds / 86400}}
                                          .iso_encoding();  // Monday 1 .. Sunday 7, as the RTC counts
             // The weekday sits above the month's five bits: Wednesday 15 December gives 0x6000 |
             // 0x1200 | 0x15 = 0x7215 in the low half.
